The dialog tests cover what happens when a button is clicked or the conflict window is closed, but they leave out two ways a prompt can go unanswered. Both prompts are meant to ignore Escape. If one vanished on that key, its opener could wait for an answer the user can no longer give. The add-in may also unload the conflict prompt while its opener is still waiting. That wait should end with no answer, and the next question should work normally. Please cover both situations in the tests, so that a regression shows up as a failure.

The two prompts, Dialog and Dialog2, do not block. A button sets PromptAccepted or PromptClosed, and an opener elsewhere waits for one of those flags and then unloads the window. A prompt that disappears without setting a flag is therefore worse than a cosmetic fault, because the opener has nothing left to wait for. Both classes guard against this by overriding reject() with an empty body, since QDialog calls reject() when Escape is pressed. No test exercises that override through the Escape key.

In the database prompt test, the window is shown and OKButton is clicked straight away. In the conflict test, the window is shown and closed, and then both flags are expected to be kFalse. If someone removed the reject() override from either class, both tests would still pass. Escape would then hide the window with both flags still at kFalse, and the present lines never send that key.

The second gap concerns the opener of the conflict prompt. The add-in unloads that prompt when it lets go of the host, and waitForPromptAnswer takes a stillOpen check so that the wait can end without an answer. The existing opener test finishes by checking that conflictPrompt() is null after a question has been answered. Nothing there unloads the prompt while the question is still open, so that exit from the wait goes unchecked.

For Escape I want a small helper that sends a QKeyEvent press and release directly to the dialog through QApplication::sendEvent. Qt Test has a ready-made key click, but the file does not use that library, and I would have to check that the test target links it. Calling reject() directly on a Dialog or Dialog2 is not possible from a test, because both classes declare it protected. It would also skip the step from key to reject(), which is the part a user depends on. Sending the event to the dialog itself means the test does not depend on which window has the focus.

In the database prompt test, Escape comes after show() and before the OK click, and the test then expects a visible window and both flags at kFalse. The OK click that follows still has to set PromptAccepted, so the test also shows that the prompt can be answered afterwards. In the conflict test, Escape goes before close(), so the visibility check is about Escape alone. The two flag checks that already follow close() then cover both actions. I add no visibility check after close(), because the comment there only promises that closing sets neither flag.

For the interrupted question I add a separate test rather than extend the opener test, since it needs its own starting flags. PromptAccepted starts at kTrue, as if an earlier question had left it set. A zero-delay timer checks that Label2 shows a@x.example and then calls unloadAddressConflict(). When askAboutAddressConflict returns, both flags must be kFalse and addressConflictOpen() must be false. If the wait did not clear old answers first, PromptAccepted would still be kTrue and the test would fail.

The same test then asks about b@x.example and clicks ButTRUST. The label must show the new address, PromptAccepted must end as kTrue and PromptClosed as kFalse. This matters because an interrupted question could leave a stale window or flag behind, and the harm would only appear at the next question. The database prompt gets no matching case, because unloadForms deliberately leaves it alone and its opener ends when the user answers.

One limitation is that if the wait ever stopped noticing an unloaded prompt, the new test would hang rather than report a failed expectation. The existing opener test shares that weakness when its first timer finds no prompt, so I accept it instead of adding a watchdog. I assume that askAboutAddressConflict passes the stillOpen check described in PromptWait.h. The description of addressConflictOpen() supports that, and running the new test will confirm it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,14 @@
     auto* found = dialog->findChild<QPushButton*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Presses and releases Escape. The events go straight to the dialog, so it needs no focus.
+void pressEscape(QWidget* dialog) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &key);
+    }
 }
 
 // A missing label yields a placeholder naming it, so the comparison fails readably.
@@ -53,6 +62,11 @@
               QStringLiteral("You should create database, it takes 1 - 10 minutes."));
     EXPECT_EQ(labelText(&prompt, "Label2_1"), QStringLiteral("Start it Now ?"));
     prompt.show();
+    // Escape is ignored: a hidden prompt without an answer would leave its opener waiting.
+    pressEscape(&prompt);
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(flags.PromptAccepted, kFalse);
+    EXPECT_EQ(flags.PromptClosed, kFalse);
     button(&prompt, "OKButton")->click();
     EXPECT_EQ(flags.PromptAccepted, kTrue);
     EXPECT_EQ(flags.PromptClosed, kFalse);
@@ -74,6 +88,9 @@
     // Closing the window sets neither flag. Only the buttons answer, JUNK through PromptClosed and
     // TRUST through PromptAccepted.
     prompt.show();
+    // Escape does not even hide it; the flags are checked below, after closing as well.
+    pressEscape(&prompt);
+    EXPECT_TRUE(prompt.isVisible());
     prompt.close();
     EXPECT_EQ(flags.PromptAccepted, kFalse);
     EXPECT_EQ(flags.PromptClosed, kFalse);
@@ -112,6 +129,32 @@
     EXPECT_EQ(flags.PromptClosed, kTrue);
     EXPECT_EQ(flags.PromptAccepted, kFalse);
     EXPECT_EQ(prompts.conflictPrompt(), nullptr);
+}
+
+// The add-in unloads the conflict prompt when it lets go of the host. An opener still waiting then
+// returns with neither flag set, and a later question is asked and answered as usual.
+TEST(Dialogs, UnloadingTheConflictPromptEndsTheWaitWithoutAnAnswer) {
+    FilterFlags flags;
+    flags.PromptAccepted = kTrue; // left by an earlier question: no answer to this one
+    WidgetPromptDialogs prompts(flags);
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(prompts.conflictPrompt(), nullptr);
+        EXPECT_EQ(labelText(prompts.conflictPrompt(), "Label2"), QStringLiteral("a@x.example"));
+        prompts.unloadAddressConflict();
+    });
+    askAboutAddressConflict(flags, prompts, QStringLiteral("a@x.example"));
+    EXPECT_EQ(flags.PromptAccepted, kFalse);
+    EXPECT_EQ(flags.PromptClosed, kFalse);
+    EXPECT_FALSE(prompts.addressConflictOpen());
+
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(prompts.conflictPrompt(), nullptr);
+        EXPECT_EQ(labelText(prompts.conflictPrompt(), "Label2"), QStringLiteral("b@x.example"));
+        button(prompts.conflictPrompt(), "ButTRUST")->click();
+    });
+    askAboutAddressConflict(flags, prompts, QStringLiteral("b@x.example"));
+    EXPECT_EQ(flags.PromptAccepted, kTrue);
+    EXPECT_EQ(flags.PromptClosed, kFalse);
 }
 
 TEST(HelpViewer, ShowsTheHelpPageAndComesToTheFront) {
